The cell-read test barely covers bad reads of anything but integers. Float and int-array reads are tried only on a row that lacks the cell, string-array misses are not tried, and the Heroes table has no float-array column. Cover float-array reads, and check that an unknown id, a missing column or a wrong column type gives 0 for floats and null for strings and arrays.

The Heroes table declares six columns with value types 0, 1, 2, 3 and 5. Type 4, the float array, is absent, so no test on this table can read a float-array cell successfully. On the failing side, the end of the cell-read test covers a float read and an int-array read on row 2, where the cell does not exist. Those are only the short-row case. Asking for an id that is not there, a column that is not there, or a column of another type is a different mistake, and each typed read has to answer it with its own default.

The header of `BaseTable` promises that default for every typed read: 0 for numbers and null for strings and arrays. A caller of a pointer read has to test for null before using the cell, so a read that returned a pointer into the wrong list would be worse than a wrong number. There is one accessor per type, and each probably passes its own type and array size to a shared check. A slip in one accessor would therefore not show up in tests of another, which is why I want the cases spelled out per type.

I extend the existing table instead of writing a second asset, because the new column fits the scheme already used there. `rates` gets `nIdx` 0 and type 4, since indices count within one value type, and row 1 gets the values 0.5 and 0.25, which a float represents exactly. Row 2 stays as it is. It has no `arrFloatArrayValues`, so it serves as the short row for `rates` just as it already does for `drops`, and it does the same for `tags`.

Two examples show the effect. With the present table, `GetFloatArrayValue(1, "rates")` can only give null, because no such column exists; with the new column it gives 0.5 and 0.25. `GetFloatValue(1, "hp")` addresses an integer column whose cell in row 1 is 120. The expected answer is 0, and pinning it down guards against a silent conversion to 120.0. In the same way, `GetStringArrayValue(1, "drops")` must be null even though row 1 does have a string array at index 0, so an accessor that ignored the column's type would be caught.

The pointer reads return different types, but they all convert to `const void*`, so one small table of named cases can hold them and report which one fails. The three float cases stay as direct checks, because they compare with 0. Strings get no short-row case, since row 2 does hold the name "Bo". I check only the returned values for these reads and not the logged text, because the header fixes the defaults but not the wording for each type. The table class itself needs no change.

@@ -12,16 +12,18 @@
 namespace
 {
 
-// Columns: id (int 0), name (string 0), hp (int 1), speed (float 0), drops (int array 0), tags (string array
-// 0).
+// Columns: id (int 0), name (string 0), hp (int 1), speed (float 0), drops (int array 0), rates (float array
+// 0), tags (string array 0).
 const char* kHeroes = R"({"$class": "BaseTable",
   "m_arrColInfos": [
     {"nIdx": 0, "strName": "id", "type": 0}, {"nIdx": 0, "strName": "name", "type": 2},
     {"nIdx": 1, "strName": "hp", "type": 0}, {"nIdx": 0, "strName": "speed", "type": 1},
-    {"nIdx": 0, "strName": "drops", "type": 3}, {"nIdx": 0, "strName": "tags", "type": 5}],
+    {"nIdx": 0, "strName": "drops", "type": 3}, {"nIdx": 0, "strName": "rates", "type": 4},
+    {"nIdx": 0, "strName": "tags", "type": 5}],
   "m_arrRowData": [
     {"nID": 1, "arrIntValues": [1, 120], "arrFloatValues": [1.5], "arrStringValues": ["Ann"],
-     "arrIntArrayValues": [{"arrValues": [7, 8]}], "arrStringArrayValues": [{"arrValues": ["fast"]}]},
+     "arrIntArrayValues": [{"arrValues": [7, 8]}], "arrFloatArrayValues": [{"arrValues": [0.5, 0.25]}],
+     "arrStringArrayValues": [{"arrValues": ["fast"]}]},
     {"nID": 2, "arrIntValues": [2], "arrFloatValues": [], "arrStringValues": ["Bo"]}]})";
 
 // Gives each test its own temporary data directory and log, with the Heroes table already written.
@@ -136,6 +138,33 @@
     // Row 2 leaves out arrIntArrayValues altogether, which reads just like a list that is too
     // short.
     EXPECT_EQ(t->GetIntArrayValue(2, "drops"), nullptr);
+    EXPECT_EQ(*t->GetFloatArrayValue(1, "rates"), (std::vector<float>{0.5f, 0.25f}));
+    // hp holds 120 in row 1, but an integer cell is not converted for a float read.
+    EXPECT_FLOAT_EQ(t->GetFloatValue(9, "speed"), 0.0f);
+    EXPECT_FLOAT_EQ(t->GetFloatValue(1, "mana"), 0.0f);
+    EXPECT_FLOAT_EQ(t->GetFloatValue(1, "hp"), 0.0f);
+    struct NullCase
+    {
+        const char* what;
+        const void* cell;
+    };
+    const NullCase nullCases[] = {
+        {"string, missing column", t->GetStringValue(1, "mana")},
+        {"string, wrong type", t->GetStringValue(1, "hp")},
+        {"int array, unknown id", t->GetIntArrayValue(9, "drops")},
+        {"int array, missing column", t->GetIntArrayValue(1, "mana")},
+        {"int array, wrong type", t->GetIntArrayValue(1, "tags")},
+        {"float array, unknown id", t->GetFloatArrayValue(9, "rates")},
+        {"float array, missing column", t->GetFloatArrayValue(1, "mana")},
+        {"float array, wrong type", t->GetFloatArrayValue(1, "drops")},
+        {"float array, short row", t->GetFloatArrayValue(2, "rates")},
+        {"string array, unknown id", t->GetStringArrayValue(9, "tags")},
+        {"string array, missing column", t->GetStringArrayValue(1, "mana")},
+        {"string array, wrong type", t->GetStringArrayValue(1, "drops")},
+        {"string array, short row", t->GetStringArrayValue(2, "tags")},
+    };
+    for (const auto& c : nullCases)
+        EXPECT_EQ(c.cell, nullptr) << c.what;
 }
 
 TEST_F(TablesTest, ContentErrors)
